Simplify how the upgrade command handles its two records, the campaign's report and the operator's history. `Records` is meant to hold their state, but parts of it travel separately. `KeepInHistory` returns the history's record and delivers its lock through a reference. `FinishCampaign` reports a lost report through a `bool&`, and `RunUpgradeCommand` then looks inside the report to word the warning. The state of both records should live in `Records`, with no loose out-parameters for it. Exit statuses, message texts and the order in which things are written and told must stay exactly as they are.

`Records` already groups the report, the history and the history's lock, and it already has `Any` and `Note`, which treat the two records together. The end of their life is handled elsewhere, though. `FinishCampaign` tests each optional itself, finishes it, and then passes one fact about the report back to `RunUpgradeCommand` through `bool& reportLost`. That fact belongs to the records, yet it is a local variable of the command.

The same split shows in `KeepInHistory`. It returns `std::optional<CampaignReport>`, which the caller assigns to `records.history`, and it takes `std::optional<HeldLock>& lock`, which the caller fills with `records.historyLock`. So one call delivers two members of the same struct by two different routes. Nothing in the signature says that the lock and the returned record belong together, and only the caller pairs them up correctly.

The third symptom is the closing warning. `RunUpgradeCommand` checks its local `reportLost` and then dereferences `records.report` twice, for `Path()` and `Failure()`. This is safe only because `FinishCampaign` can set the flag solely when `records.report` holds a value. That invariant is established in one function and relied on in another, with a plain `bool` between them.

I put the flag into `Records` as `reportLost` and give the struct two member functions. `Finish` marks both records complete and returns the exit status that then stands. `TellLostReport` gives the warning when the flag is set. The check that the report exists and the dereference that depends on it then sit in the same struct, a few lines apart. `KeepInHistory` takes `Records&` and fills both the history and its lock, so its return type becomes `void`.

Another way would be to have `FinishCampaign` return a small struct with the status and the flag. That removes the reference parameter, but it leaves the command holding a fact about the report and reaching into `records.report` to explain it. I also consider dropping the flag and testing whether `Failure()` is empty, since `CampaignReport` documents that text as empty when the file is up to date. I prefer to keep the result of `Finish` itself, because that is what decides the exit status today, and the warning should follow from the same value.

The order inside `Finish` matters, so I keep it. The history is finished first, then the report, and both receive the status as it was before a lost report is taken into account. A status of 0 becomes 1 only afterwards. The history's record can therefore say 0 while the program exits with 1, because the campaign succeeded on the devices and only its report is missing from disk. Whether that is ideal is a separate question, and a refactoring must not change what is stored.

Take a run in which every device succeeds, the list lost no lines, and the final write of the report fails. Under the present lines, `status` is 0 and both `Finish` calls get 0. `reportLost` becomes true, `status` becomes 1, and the command warns with the report's path and reason. Under the new lines, `FinishCampaign` passes 0 to `records.Finish`, which hands 0 to both records, sets `reportLost` to true and returns 1. `TellLostReport` then gives the same warning in the same words.

Now take a run stopped by SIGTERM, signal 15, whose report also cannot be finished. The ledger gives 128 plus the signal, so `status` is 143. The present code leaves 143 alone, because only a status of 0 is raised to 1, and it still warns. In the new code the expression `status == 0 && reportLost ? 1 : status` gives 143 as well, and the warning still appears because the flag does not depend on the status. Without a report, `report && ...` is false in both versions and nothing is said.

The warning keeps its place in `RunUpgradeCommand`. It comes after the renderer's summary and after the skipped lines are told, so it is not scrolled away by them. That is why telling it is a separate function and not part of `Finish`: folding it in would move the message ahead of the summary.

In `KeepInHistory`, the failure path now returns early and leaves `records.history` empty, which is what assigning `std::nullopt` to a still empty optional does today. The lock is passed to `WriteRunHistoryHere` as `&records.historyLock`, the same object as before, so whatever that function does with it on failure is unchanged. On success, `emplace` builds the `CampaignReport` in place from the same four arguments. I keep `KeepInHistory` a free function and place `records` before `err` and `stop`.

Two smaller things follow. The comment above `FinishCampaign` ends with "Says a lost report.", which describes the reference parameter, so it has to say what now happens: a lost report is noted in the records. `Records::Finish` takes `RunView&`, as `FinishCampaign` does, so that the view is handed on just as it is now. `FinishCampaign` itself keeps the one rule that concerns the inputs, namely that a campaign with missing devices or skipped lines cannot end with 0.

No public signature changes: everything touched is in the anonymous namespace or in the body of `RunUpgradeCommand`. Existing tests of the command should therefore pass as they are. A test worth having makes the report's last write fail after an otherwise successful run, then checks for exit status 1, the warning after the summary, and a history record that still carries 0. A second one, with a stop signal and a lost report, should pin down that the signal's status wins while the warning is still given.

@@ -106,6 +106,8 @@
     std::optional<CampaignReport> history;
     // Held while the history's record is kept, as the report's lock is.
     std::optional<HeldLock> historyLock;
+    // The report asked for was not on disk as the run ended (see Finish).
+    bool reportLost = false;
 
     bool Any() const { return report.has_value() || history.has_value(); }
     void Note(const RunView& board, const std::vector<int>& rows, std::FILE* err) {
@@ -117,6 +119,22 @@
         }
         if (history) {
             history->Note(board, rows, err);
+        }
+    }
+    // The run ended with `status`: each record is marked complete with it. The exit status
+    // that stands then: a campaign whose report is not on disk is not done.
+    int Finish(RunView& board, int status, std::FILE* err) {
+        if (history) {
+            history->Finish(board, status, err);
+        }
+        reportLost = report && !report->Finish(board, status, err);
+        return status == 0 && reportLost ? 1 : status;
+    }
+    // Says, once the summary is shown, that the report was lost and why; nothing otherwise.
+    void TellLostReport(std::FILE* err) const {
+        if (reportLost) {
+            Warn(err, "the report " + CleanOwnField(report->Path()) +
+                          " is not written: " + CleanOwnField(report->Failure()));
         }
     }
 };
@@ -136,21 +154,21 @@
 
 // The operator's record of the run, kept as the report is; never part of the campaign: a
 // failure is said and changes nothing else. A stop before it is written leaves none.
-std::optional<CampaignReport> KeepInHistory(std::chrono::system_clock::time_point startedAt,
-                                            const ReportRun& record, const RunView& board,
-                                            const std::string& imageSha256, std::FILE* err,
-                                            const StopSignal& stop, std::optional<HeldLock>& lock) {
+void KeepInHistory(std::chrono::system_clock::time_point startedAt, const ReportRun& record,
+                   const RunView& board, const std::string& imageSha256, Records& records,
+                   std::FILE* err, const StopSignal& stop) {
     std::optional<LiveReport> file;
     const std::vector<ReportEntry> entries =
         RunReportOf(board.Ledger(), board.Mask(), imageSha256, &stop);
-    const HistoryRecord kept = WriteRunHistoryHere(startedAt, record, entries, &file, &stop, &lock);
+    const HistoryRecord kept =
+        WriteRunHistoryHere(startedAt, record, entries, &file, &stop, &records.historyLock);
     if (!kept.error.empty()) {
         Warn(err, "this run is not kept in the history: " +
                       (stop.IsRaised() ? std::string("stopped before its record was written")
                                        : CleanOwnField(kept.error)));
-        return std::nullopt;
-    }
-    return CampaignReport(std::move(*file), record, CampaignReport::Kind::History, entries);
+        return;
+    }
+    records.history.emplace(std::move(*file), record, CampaignReport::Kind::History, entries);
 }
 
 // A stop that came before the first device was taken up and before the report was in place:
@@ -294,24 +312,17 @@
 };
 
 // The campaign's exit status, once its run is over, with the records finished: devices left
-// in flight, and not started, as they stand; each record marked complete. Says a lost report.
+// in flight, and not started, as they stand; each record marked complete. A lost report is
+// noted in the records.
 int FinishCampaign(const RunInputs& inputs, RunView& board, Records& records, int signal,
-                   std::FILE* err, bool& reportLost) {
+                   std::FILE* err) {
     int status = board.Ledger().ExitStatus(signal);
     // A campaign that could not run every device it was to retry, or whose list lost lines
     // (each may name a device never touched), is not done.
     if (status == 0 && (inputs.missingFromList || !inputs.skipped.empty())) {
         status = 1;
     }
-    if (records.history) {
-        records.history->Finish(board, status, err);
-    }
-    // Nor is a campaign whose report is not on disk.
-    reportLost = records.report && !records.report->Finish(board, status, err);
-    if (status == 0 && reportLost) {
-        status = 1;
-    }
-    return status;
+    return records.Finish(board, status, err);
 }
 
 }  // namespace
@@ -384,8 +395,8 @@
     // What is about to be done, once, before the first device.
     std::fprintf(console.err, "%s\n", RunHeaderText(options, *inputs, devices.size()).c_str());
     if (options.keepHistory) {
-        records.history = KeepInHistory(startedAt, record, board, image->sha256, console.err,
-                                        interrupt.Signal(), records.historyLock);
+        KeepInHistory(startedAt, record, board, image->sha256, records, console.err,
+                      interrupt.Signal());
     }
     std::fflush(console.err);
     const std::unique_ptr<Renderer> renderer = ChooseRenderer(options, console);
@@ -404,8 +415,7 @@
     const bool ended = follower.Follow(interrupt);
 
     const int signal = ended ? 0 : interrupt.SignalNumber();
-    bool reportLost = false;
-    const int status = FinishCampaign(*inputs, board, records, signal, console.err, reportLost);
+    const int status = FinishCampaign(*inputs, board, records, signal, console.err);
     // Devices left untaken because the cap was reached: the summary says why.
     if (!signal && board.Counts().FailureCapLeftUntaken(policy.maxFailures)) {
         board.NoteFailureCap(*policy.maxFailures);
@@ -413,10 +423,7 @@
     follower.NoteResize();
     renderer->Finish(board, follower.Elapsed(), signal, status);
     TellSkippedLinesAtEnd(inputs->skipped, options.devicesName, console.err);
-    if (reportLost) {
-        Warn(console.err, "the report " + CleanOwnField(records.report->Path()) +
-                              " is not written: " + CleanOwnField(records.report->Failure()));
-    }
+    records.TellLostReport(console.err);
     if (!WindDown(*run, interrupt)) {
         Warn(console.err, "the stopped run did not wind down in time");
         std::fflush(nullptr);
